Renderer dialog tests leave filter colours, focal point and eye separation changed for the next test, so results depend on test order. The session test also loads with the saved focal point still chosen. Both should start from the dialog's start values, so that checks can fail.

`TearDown` puts back just `cboRenderMode` and `cboMode`. The filter colours, the focal point and the eye separation stay as the test left them, and they carry over because the form belongs to the application: `createRendererForm` makes each dialog once. The session test already works around this by choosing those three values itself, with a comment that another test may have changed them. A test that expects the start values without such a workaround probably fails when tests are shuffled or repeated.

The same incompleteness affects the second half of the session test. Before the saved text is read back, it resets the blending, the view mode, the filter colours and the eye separation, but not `cboFocalPoint`. The focal point that was just saved is therefore still in force when `loadSession` runs, and a check on the restored focal length probably passes even if loading ignores that attribute.

The cause is three separate, partial lists of the same start values, so I put all five settings into one fixture helper and call it from all three places. I do not reset in `SetUp`, because that would write the expected values just before a test of the initial state and hide a wrong default. The session test still calls the helper at its start, so the element it saves first does not rest on an earlier test's cleanup. The helper goes through `choose`, so `activated()` is emitted and the view should follow, even when an entry is already current.

Take a test that ends with `cboFilterColors` at 4 and the eye separation at 0.1. Today `TearDown` leaves 4 and 0.1 for the next test; with the helper it leaves 2 and 0.07. If the session is saved with focal point entry 1, entry 1 is still chosen before loading today, whereas with the helper it is entry 0, so only `loadSession` can bring entry 1 back. The existing expectations should hold unchanged, provided that `loadSession` applies the focal point as it is meant to.

@@ -38,11 +38,21 @@
     void TearDown() override
     {
         if (form) {
-            choose(form->cboRenderMode, 0);
-            choose(form->cboMode, 0);
+            chooseStartValues();
             form->hide();
         }
         loadedview::closeEverything();
+    }
+
+    // Every setting at its start value: the dialog and the view outlive a
+    // test, so what one test leaves chosen the next one would find.
+    void chooseStartValues()
+    {
+        choose(form->cboMode, 0);
+        choose(form->cboRenderMode, 0);
+        choose(form->cboFilterColors, 2);
+        choose(form->cboFocalPoint, 0);
+        form->spnEyeSeparation->setDoubleValue(0.07);
     }
 
     // Chooses an entry as the user does, so that activated() is emitted.
@@ -151,10 +161,7 @@
 
 TEST_F(RendererFormTest, SessionElementRoundTrips)
 {
-    // Every setting at its start value (another test may have changed them).
-    choose(form->cboFilterColors, 2);
-    choose(form->cboFocalPoint, 0);
-    form->spnEyeSeparation->setDoubleValue(0.07);
+    chooseStartValues();
     QDomDocument doc;
     const QDomElement fresh = form->saveSession(doc);
     EXPECT_EQ(fresh.attribute("name"), "rendererform");
@@ -174,10 +181,7 @@
     saved.appendChild(form->saveSession(saved));
     const QString text = saved.toString();
 
-    choose(form->cboMode, 0);
-    choose(form->cboRenderMode, 0);
-    choose(form->cboFilterColors, 2);
-    form->spnEyeSeparation->setDoubleValue(0.07);
+    chooseStartValues(); // so that only loading brings the saved ones back
     QDomDocument read;
     ASSERT_TRUE(read.setContent(text));
     QDomElement e = read.documentElement();
